The tests of the close button's question leave out a character that is already in a file. They should show that an unchanged one closes without a question, that answering Save writes the change to the file and closes the window, and that a save that fails shows its message and keeps the window open with the change still unsaved. This is where a user could lose work. The test helper that answers questions should also get past a plain message box, and it should fail the test instead of waiting forever on a question it has no answer for.

The close question matters most when its answer touches the disk. If the user presses Save, the window may only go away once the file is written. FileHelpCommands says this in its own words: mayDiscardChanges is true for nothing to save, for Discard, or for Save when the file was written. As far as I know no case here presses Save, so both the successful and the failing half of that promise are untested through the real window. The quieter half, where nothing is unsaved and no question should come, belongs to the same group.

The first obstacle is QuestionAnswerer. Its timer callback looks at the active modal widget and returns at once when there is no message box, when the box's icon is not QMessageBox::Question, or when buttons_ is empty. That is fine while every box is a question with a prepared answer. A save that fails brings up a plain message after the question, and the callback would return on every tick while that box stays open. The test would then sit in the box's modal loop and never reach its checks.

The MessageBoxCatcher from test_forms.h does not help when run beside the answerer. It takes any active QMessageBox and clicks box->button(QMessageBox::Ok) without checking that the button exists. On a question offering Save, Discard and Cancel there is probably no Ok button, so the catcher would dereference a null pointer. Its header is shared with other tests and stays as it is, so the answerer itself should handle both kinds of box, told apart by the icon it already examines.

So the callback splits the old condition into its parts. No box still means return. A box that is not a question has its text kept in told and its Ok pressed, the same way the catcher does it. A question has its text kept in asked and is answered as before. Keeping told apart from asked means that the existing checks on asked continue to count questions alone, and a test can say exactly which message it expects.

The empty buttons_ case deserves more than a silent return. Take the unchanged character: the test passes an empty list because no question should come. If the program did ask, the present condition returns on each tick and the run hangs without a word. With the new branch the question's text goes into asked, ADD_FAILURE names it, and box->reject() closes the box so that the test can finish. I prefer reject to pressing some button, because the helper then does not have to guess a caption.

The same branch also covers a caption that no button has. The wanted caption is taken out of buttons_ before the search, so with a single answer such as "Safe" the first tick presses nothing and leaves the list empty. The next tick finds the same question with no answer left and reports it. The question's text is then in asked twice, which is harmless in a test that has already failed.

All three new cases start from a character in a file, which is the setup the title test writes out today: a hero named Sable saved as sable.kchar and opened through program.open. I move that into a fixture function, openSable, and let the title test use it too. The ASSERT_EQ on saveCharacterFile moves along with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The title test therefore still stops when the setup fails.

For the Save case the name is typed as "Sable II", the window is closed and Save is pressed. I check that one question came and that it names sable.kchar, that no message followed, that the window is gone, and that the text of the file contains "Sable II" in quotes. I look at the raw text rather than calling readCharacterFile, because that function needs the window's table of known options, and the test has no use for it. The file saved by the setup holds only "Sable", so the check cannot pass without a real write. I match the question by the file name it contains rather than its whole wording, which is enough to show that it speaks of the right character.

For the failing save I remove the test's folder after the character is opened. Taking write permission away would be the other obvious way, but a process running as root ignores permissions, and the save would then succeed. With the folder gone, the temporary file has nowhere to go for any user. The header documents the reason as Could not save "NAME": REASON, so told should hold one text containing Could not save "sable.kchar". I leave the system's reason out, since its wording belongs to the platform.

After that failure the window must still be visible and still carry the modified marker; a window that stayed open but claimed to be saved would be nearly as bad as one that closed. The fixture's cleanup should not mind the missing folder, since it probably ignores such errors. Nothing in the program has to change for any of this. The new includes are fstream and iterator, for reading the saved file.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "files/character_file.h"
@@ -40,6 +42,19 @@
     }
 
     fs::path file(const std::string& name) const { return folder_ / name; }
+    // The whole text of a file in the folder.
+    std::string textOfFile(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves a character named Sable as sable.kchar and opens it as a file named at start.
+    void openSable() {
+        Character hero;
+        hero.identity.name = "Sable";
+        hero.abilities = {.intelligence = "3", .strength = "1", .agility = "1", .speed = "1", .durability = "1"};
+        ASSERT_EQ(saveCharacterFile(file("sable.kchar"), hero), std::nullopt);
+        program.open(QString::fromStdString(file("sable.kchar").string()));
+    }
     // The name box as its widget shows it.
     QString nameBox() {
         const FormView& view = program.window().view();
@@ -51,17 +66,28 @@
     Program program;
 };
 
-// Presses the button of each question that comes up, in turn, and keeps the questions' texts.
+// Presses the button of each question that comes up, in turn, and the OK of each plain message, and keeps
+// the texts of both. A question with no answer left for it fails the test and is dismissed.
 class QuestionAnswerer {
   public:
     explicit QuestionAnswerer(std::vector<QString> buttons) : buttons_(std::move(buttons)) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->icon() != QMessageBox::Question || buttons_.empty()) {
+            if (box == nullptr) {
+                return;
+            }
+            if (box->icon() != QMessageBox::Question) {
+                told.push_back(box->text().toStdString());
+                box->button(QMessageBox::Ok)->click();
                 return;
             }
             asked.push_back(box->text().toStdString());
+            if (buttons_.empty()) {
+                ADD_FAILURE() << "no answer for the question: " << asked.back();
+                box->reject();
+                return;
+            }
             const QString wanted = buttons_.front();
             buttons_.erase(buttons_.begin());
             for (QAbstractButton* button : box->buttons()) {
@@ -73,6 +99,7 @@
         timer_.start();
     }
     std::vector<std::string> asked;
+    std::vector<std::string> told;
 
   private:
     std::vector<QString> buttons_;
@@ -80,12 +107,7 @@
 };
 
 TEST_F(ProgramFiles, AFileNamedAtStartOpensWithItsNameInTheTitle) {
-    Character hero;
-    hero.identity.name = "Sable";
-    hero.abilities = {.intelligence = "3", .strength = "1", .agility = "1", .speed = "1", .durability = "1"};
-    ASSERT_EQ(saveCharacterFile(file("sable.kchar"), hero), std::nullopt);
-
-    program.open(QString::fromStdString(file("sable.kchar").string()));
+    ASSERT_NO_FATAL_FAILURE(openSable());
     EXPECT_EQ(program.window().windowTitle(), QStringLiteral("sable.kchar[*] - Character Creation Program"));
     EXPECT_FALSE(program.window().isWindowModified());
     EXPECT_EQ(nameBox(), QStringLiteral("Sable"));
@@ -123,6 +145,42 @@
     EXPECT_FALSE(program.window().isVisible());
 }
 
+TEST_F(ProgramFiles, TheCloseButtonAsksNothingWhenTheFileHoldsTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(openSable());
+    QuestionAnswerer answers({});
+    program.window().close();
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_FALSE(program.window().isVisible());
+}
+
+TEST_F(ProgramFiles, SaveAtTheCloseButtonWritesTheFileAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openSable());
+    auto& model = program.window().view().model();
+    model.userType(model.id("txtname"), "Sable II");
+    QuestionAnswerer answers({QStringLiteral("Save")});
+    program.window().close();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_NE(answers.asked[0].find("sable.kchar"), std::string::npos) << answers.asked[0];
+    EXPECT_TRUE(answers.told.empty());
+    EXPECT_FALSE(program.window().isVisible());
+    EXPECT_NE(textOfFile("sable.kchar").find("\"Sable II\""), std::string::npos);
+}
+
+// The folder is gone, so the file cannot be written: the window stays, its change still unsaved.
+TEST_F(ProgramFiles, ASaveThatFailsAtTheCloseButtonKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSable());
+    auto& model = program.window().view().model();
+    model.userType(model.id("txtname"), "Sable II");
+    fs::remove_all(folder_);
+    QuestionAnswerer answers({QStringLiteral("Save")});
+    program.window().close();
+    EXPECT_EQ(answers.asked.size(), 1u);
+    ASSERT_EQ(answers.told.size(), 1u);
+    EXPECT_NE(answers.told[0].find("Could not save \"sable.kchar\""), std::string::npos) << answers.told[0];
+    EXPECT_TRUE(program.window().isVisible());
+    EXPECT_TRUE(program.window().isWindowModified());
+}
+
 // Quit asks once, not a second time when it closes the window.
 TEST_F(ProgramFiles, QuitAsksOnce) {
     auto& model = program.window().view().model();
